The key decoding tests repeat the same opening in several child bodies: load the test terminal or stop with exit status 3, turn standard input into a pipe and reset the key reader, often followed by feeding all the input and closing it. The signal test also spells out each wait for the reader as its own early return, so the order of its events is hard to follow. State that opening once, and make the signal test read as one sequence of steps. Correct the comment on `keysOf`, which promises timing output that does not exist. What the tests check must stay as it is.

Five child bodies in these tests begin the same way. `keysOf`, the wait test, the end-of-input test, the signal test and the `ttyInkey` test each call `loadEntry` on a `keyEntry` string, exit with status 3 when that fails, call `pipeIn` for the write end and call `keysReset`. None of this is what the individual test is about, yet a reader has to go through it each time to find out whether one of the copies differs in some way that matters.

The copies do differ, but only along two lines. Some pass extra termcap fields: `keysOf` hands on `entryExtra`, and the `ttyInkey` test adds `kD`. The other difference is who owns the input. The wait test and the signal test keep the write end open because they send bytes while the reader runs, whereas the other three feed everything at once and close the pipe before the first key is read.

That suggests two helpers. `startKeys` loads the entry with optional extra fields, resets the reader and returns the write end of the pipe. `startKeysOn` is built on top of it: it takes the whole input, feeds it and closes the write end. A test that calls `startKeysOn` has no descriptor left to misuse, and a test that calls `startKeys` shows by its `w` that it is going to send something later.

I consider a single helper with a flag for closing the pipe, but it would return a descriptor that is sometimes already closed, which is worse than two names. A gtest fixture is the other obvious choice. It does not fit, because this set-up has to happen inside the function given to `runChild`: it replaces standard input and may end the process, and neither should happen in the parent.

The order inside the opening changes slightly. Today `keysReset` comes after the pipe exists and, in three of the bodies, after the bytes are in it. In `startKeys` it comes before `pipeIn`. This is harmless, since `keysReset` only forgets pushed-back bytes and the end-of-input count, and does not touch what waits in the pipe. No key is read before the opening is complete in either order, so the first read meets the same state.

`KeyVal::init` is the other call whose position moves. In the signal test and the `ttyInkey` test it now runs once the pipe is standard input, where it used to run before. It builds lookup tables and reads labels and orders from the resources, so it should have no interest in standard input. It still follows the loading of the terminal entry and still precedes the first `ttyInkey` call in both bodies.

The end-of-input test shows that the result is the same. It feeds `k` and closes the pipe. Under the present lines the first `twInkey` gives 0x6b, printed as `6b`, and the second meets the end of input and gives -1 with `keyInterrupted` at 0. With `startKeysOn("k")` the pipe holds the same single byte followed by the same end, and the end-of-input count is still zero when reading starts, so the output is again `6b -1 0`.

The `ttyInkey` test is the one where the opening is split in two today: the entry is loaded at the top, and the pipe is filled only after the character table is set. I put the whole input into the `startKeysOn` call at the top, next to the `kD` field that one of its sequences needs. The table is still assigned before the loop reads anything, so the translation of `a` does not depend on where the bytes are written. The string keeps its separate pieces, because `\x12` directly followed by `b` would be read as a longer hexadecimal escape.

The signal test needs more than the common opening. Its `signalsAndBytes` lambda alternates between waiting for the reader and doing something to it, and each wait is an `if` with its own `return false`. Apart from the one that checks `winches`, there are three forms of wait: `readingKey(n)`, a bare `waitBlockedIn` on `sysPolls`, and a count check combined with that same poll wait. All of them ask one question, namely whether the reader has returned n keys and is blocked in a given kind of call.

I therefore generalise `readingKey` into `waiting`, which takes the key count and the list of system calls. With `raised` for a signal and `fed` for bytes, both returning a bool, the scenario becomes one `&&` chain in which each wait is followed by its action. Short-circuit evaluation gives exactly what the early returns give: once a wait fails, nothing later is sent and the lambda returns false. A table of steps holding function objects would also work, but it needs more machinery than six steps deserve.

Following the counter confirms that the chain matches. `SIGINT` is sent at `keys == 0` in the read, and the interrupt key raises the count to 1. `\x1bO` is then fed at 1 in the read, and the second `SIGINT` goes out at 1 in the poll. The next interrupt key makes the count 2, `A` is fed at 2 in the poll, and the up key makes it 3. `SIGWINCH` arrives at 3 in the read, and `q` follows at 3 after the handler has run.

Two of these waits become slightly stricter, because the poll wait after `\x1bO` and the read wait after `SIGWINCH` now also require the count to be unchanged, at 1 and at 3. In a correct run it is: the first sequence is still incomplete, and a signal that changes nothing is read through without returning a key. If the reader had already returned another key at either point, the scenario would be broken anyway, and stopping there is the right answer. The separate check that `winches` is 1 has to stay, since the count alone cannot tell that the handler ran.

There is one small difference on a failing path. The result of `tgkill` is ignored today, while `raised` reports it, so a signal that cannot be sent now ends the scenario and closes the input rather than letting the next wait run into its bound. I extend the comment above the thread to say so. The reader thread is alive for the whole scenario, so I do not expect this path to be taken in a normal run.

The comment on `keysOf` says that the time of the reads goes to the output when timed, but the function has no such mode: it prints each key in hexadecimal with a slash and nothing else. I reduce the comment to what is true. No new test is needed, because the existing expectations already pin the decoded keys and their order. What matters in review is that no expected string changes and that a terminal entry that fails to load still ends the child with status 3.

@@ -44,16 +44,27 @@
 // The test terminal without keypad strings, which would go to the output.
 std::string keyEntry(const std::string& extra = "") { return ansiEntry("ks@:ke@:" + extra); }
 
-// The keys of a stream, each as its code in hex, "/" between them; the
-// time the reads took goes to out as well when timed.
+// How a child starts to read keys: the test terminal with the extra fields,
+// nothing left from earlier reads, standard input a pipe; returns its write
+// end.
+int startKeys(const std::string& extra = "") {
+    if (loadEntry(keyEntry(extra)) != 0)
+        std::exit(3);
+    keysReset();
+    return pipeIn();
+}
+
+// The same with the whole input known: the bytes, then the end of input.
+void startKeysOn(const std::string& bytes, const std::string& extra = "") {
+    int w = startKeys(extra);
+    feed(w, bytes);
+    close(w);
+}
+
+// The keys of a stream, each as its code in hex and a "/".
 std::string keysOf(const std::string& entryExtra, const std::string& bytes, int count) {
     ChildResult r = runChild([&] {
-        if (loadEntry(keyEntry(entryExtra)) != 0)
-            std::exit(3);
-        int w = pipeIn();
-        feed(w, bytes);
-        close(w);
-        keysReset();
+        startKeysOn(bytes, entryExtra);
         for (int i = 0; i < count; i++)
             std::printf("%x/", twInkey());
     });
@@ -86,10 +97,7 @@
 // on a loaded machine.
 TEST(Keys, TheWaitForTheRestOfASequence) {
     ChildResult r = runChild([] {
-        if (loadEntry(keyEntry()) != 0)
-            std::exit(3);
-        int w = pipeIn();
-        keysReset();
+        int w = startKeys();
         auto timed = [](const char* what) {
             auto t0 = std::chrono::steady_clock::now();
             int k = twInkey();
@@ -175,12 +183,7 @@
 // means the terminal is gone: the program ends (and does not spin).
 TEST(Keys, EndOfInputOnceThenTheProgramEnds) {
     ChildResult r = runChild([] {
-        if (loadEntry(keyEntry()) != 0)
-            std::exit(3);
-        int w = pipeIn();
-        feed(w, "k");
-        close(w);
-        keysReset();
+        startKeysOn("k");
         std::printf("%x ", twInkey());
         std::printf("%d %d ", twInkey(), keyInterrupted);
         std::fflush(stdout);
@@ -199,11 +202,8 @@
 // the wait for the rest of a sequence.
 TEST(Keys, SignalsDuringTheRead) {
     ChildResult r = runChild([] {
-        if (loadEntry(keyEntry()) != 0)
-            std::exit(3);
+        int w = startKeys();
         KeyVal::init();
-        int w = pipeIn();
-        keysReset();
         sigDeferInterrupt();
         static std::atomic<int> winches{0};
         struct sigaction sa = {};
@@ -211,31 +211,25 @@
         sigaction(SIGWINCH, &sa, nullptr);  // no SA_RESTART: the read breaks
         std::atomic<int> keys{0};           // the keys the reader has returned
         pid_t reader = gettid();
-        auto readingKey = [&](int n) {
-            return waitUntil([&] { return keys == n; }) && waitBlockedIn(reader, {sysRead});
+        // The reader has returned n keys and is blocked in one of the calls.
+        auto waiting = [&](int n, std::initializer_list<long> calls) {
+            return waitUntil([&] { return keys == n; }) && waitBlockedIn(reader, calls);
+        };
+        auto raised = [&](int sig) { return tgkill(getpid(), reader, sig) == 0; };
+        auto fed = [&](const char* bytes) {
+            feed(w, bytes);
+            return true;
         };
         auto signalsAndBytes = [&] {
-            if (!readingKey(0))
-                return false;
-            tgkill(getpid(), reader, SIGINT);
-            if (!readingKey(1))
-                return false;
-            feed(w, "\x1bO");
-            if (!waitBlockedIn(reader, sysPolls))  // the wait for the rest
-                return false;
-            tgkill(getpid(), reader, SIGINT);
-            if (!waitUntil([&] { return keys == 2; }) || !waitBlockedIn(reader, sysPolls))
-                return false;
-            feed(w, "A");
-            if (!readingKey(3))
-                return false;
-            tgkill(getpid(), reader, SIGWINCH);  // caught, changes nothing
-            if (!waitUntil([] { return winches == 1; }) || !waitBlockedIn(reader, {sysRead}))
-                return false;
-            feed(w, "q");
-            return true;
-        };
-        // A state that never came ends the input: the reader stops.
+            return waiting(0, {sysRead}) && raised(SIGINT) &&    // in the read of a key
+                   waiting(1, {sysRead}) && fed("\x1bO") &&      // a sequence begins
+                   waiting(1, sysPolls) && raised(SIGINT) &&     // in the wait for the rest
+                   waiting(2, sysPolls) && fed("A") &&           // the rest of it
+                   waiting(3, {sysRead}) && raised(SIGWINCH) &&  // caught, changes nothing
+                   waitUntil([] { return winches == 1; }) && waiting(3, {sysRead}) && fed("q");
+        };
+        // A state that never came, or a signal that could not be sent, ends
+        // the input: the reader stops.
         std::thread t([&] {
             if (!signalsAndBytes())
                 close(w);
@@ -253,18 +247,14 @@
 // a screen dump).
 TEST(Keys, TtyInkeyGivesFourGLCodes) {
     ChildResult r = runChild([] {
-        if (loadEntry(keyEntry("kD=\\E[3~:")) != 0)
-            std::exit(3);
+        startKeysOn(std::string("a\x01\x1bOP\x1bOA\x1b[3~\x7f\x1b[1~") + "\x10\x12" + "b",
+                    "kD=\\E[3~:");
         KeyVal::init();
         static unsigned char table[256];
         for (int i = 0; i < 256; i++)
             table[i] = static_cast<unsigned char>(i);
         table[static_cast<unsigned char>('a')] = 'A';
         ttyCharTableIn = table;
-        int w = pipeIn();
-        feed(w, std::string("a\x01\x1bOP\x1bOA\x1b[3~\x7f\x1b[1~") + "\x10\x12" + "b");
-        close(w);
-        keysReset();
         for (int i = 0; i < 9; i++)
             std::fprintf(stderr, "%d ", ttyInkey());
         std::fprintf(stderr, "%d", twMode);
